Frustum::ContainsBox builds all eight corners of the box on every call and then tries them one after another against each plane. A box that is about to be culled pays for eight point tests on the plane that rejects it. Models are culled by their bounds with this test, so its cost matters. Make the box test need one point test per plane, as the point and sphere tests do, with the same answers for finite bounds, including bounds whose corners arrive swapped. The walk over the planes is also written out separately in all three tests; it should exist once.

ContainsBox starts by filling an array of eight GfxVec3 corners from lo and hi. For each plane it then walks that array until plane.IsInFront accepts a corner. If no corner is accepted, the box is wholly behind that plane and the function returns false. The answer is right, but the work is badly distributed: the plane that rejects a box has to look at all eight corners first, because only the last failure proves the point.

Rejection is the case that culling exists for, so it should be the cheap one. The partition leaf code calls ContainsBox with GetBoundsMin and GetBoundsMax of a model to decide whether to skip that model, so the test probably runs for many models per frame. I have no measurement of the gain, but the number of plane evaluations follows directly from the loops.

The eight tests are redundant because a plane test is linear. A point is in front when normal . p + d > 0, and for an axis-aligned box each coordinate of p is chosen independently from two values. The sum is largest when each product is largest, which means the larger coordinate where the normal component is positive and the smaller one where it is negative. If that corner is not in front, no other corner can be, and if it is in front, the search is over.

Take a plane with normal (-1, 0, 0) and d = 1, and a box from (2, -1, -1) to (3, 1, 1). The present loop evaluates all eight corners, which give -1 for x = 2 and -2 for x = 3, and then returns false. With the farthest corner, the negative x component selects x = 2, the single evaluation gives -1, and the function returns false at once.

An accepted box can be slow today as well. With normal (0.6, 0.8, 0), d = -1 and a box from (0, 0, 0) to (1, 1, 1), the corners in array order give -1, -0.4, -0.4, -1, -0.2 and then 0.4, so the sixth test is the first to succeed. The farthest corner is (1, 1, 1), which gives 0.4 on the only test. Where a normal component is zero, as z is here, either finite coordinate contributes nothing, so the choice does not matter.

I considered the centre and half-extent form, which projects the extents onto the normal and could reuse the sphere test with that length as radius. It also needs one evaluation per plane, but it computes different intermediate values, so rounding could change the answer for a box that barely touches a plane. It would also depend on how the sphere test treats exact contact. Selecting a real corner and passing it to the same IsInFront overload avoids both questions. Floating-point rounding preserves order, so the corner with the largest products also has the largest rounded sum.

Strictness therefore carries over. With the plane (-1, 0, 0), d = 1 and a box from x = 1 to x = 2, the best corner evaluates to exactly 0, which is not in front, so the box is rejected both before and after. The test also stays as conservative as the header describes: a box outside a corner of the volume can still pass. Tightening that would be a different change with visible results.

One detail is easy to lose. The present corner array does not care whether lo is really the smaller corner, because it enumerates every combination. A version that simply takes hi for a positive component and lo otherwise would give wrong answers for swapped bounds. I therefore choose with std::max and std::min. If lo.x is 3 and hi.x is 2 in the first example, std::min still picks 2 and the result is unchanged. This needs the algorithm header from the standard library.

Infinite bounds are the one place where I do not claim equality. If one coordinate on an axis is finite, the other is infinite and the normal component is zero, the product with the infinite one is NaN. The present loop can still succeed through the finite corner, while the single selected corner may fail. Model bounds are presumably finite, so I leave this alone rather than complicate the selection.

Once the box needs one question per plane, all three tests have the same shape: ask every plane, and stop at the first refusal. That loop is already written out in the point test and the sphere test, and the box would add a third copy. I put it in one file-local template that takes the plane array and a predicate, so each test states only its own question. The planes are still visited in array order with the same early exit, and the helpers can live in an unnamed namespace because they need nothing private: the member functions pass planes_ in themselves. The public signatures stay as they are.

The existing tests already accept a box from (4, -1, -1) to (8, 1, 1) and reject one from (7, -1, -1) to (9, 1, 1), which covers crossing and outside on one side. Further cases should pin a box that touches a plane exactly, a box beyond each of the six planes in turn, so that both signs of each component are used, and the same boxes with lo and hi swapped. A comparison against a plain eight-corner loop over many finite boxes and an oblique view would be the strongest check that the answers agree.

@@ -2,6 +2,39 @@
 #include "frustum.h"
 
 #include "debugbreak.h"
+
+#include <algorithm>
+
+namespace {
+
+// The walk shared by the culling tests: true when inFront(plane) holds for every plane. The first
+// plane that refuses ends it.
+template <typename InFront>
+bool InFrontOfAll(const Plane (&planes)[Frustum::kPlaneCount], InFront inFront)
+{
+    for (const Plane& plane : planes) {
+        if (!inFront(plane))
+            return false;
+    }
+    return true;
+}
+
+// Whichever of a and b gives the larger product with the normal component. The two may come in
+// either order.
+float FartherAlong(float normalComponent, float a, float b)
+{
+    return normalComponent >= 0.0f ? std::max(a, b) : std::min(a, b);
+}
+
+// The corner of the box that lies farthest along the plane's normal. The axes are independent, so
+// the largest normal . p over the box is reached by choosing each coordinate on its own.
+GfxVec3 FarthestCorner(const Plane& plane, const GfxVec3& lo, const GfxVec3& hi)
+{
+    return GfxVec3(FartherAlong(plane.normal.x, lo.x, hi.x), FartherAlong(plane.normal.y, lo.y, hi.y),
+                   FartherAlong(plane.normal.z, lo.z, hi.z));
+}
+
+} // namespace
 
 void Frustum::SetFromMatrices(const Matrix4& projection, const Matrix4& modelview)
 {
@@ -45,11 +78,7 @@
 bool Frustum::ContainsPoint(float x, float y, float z) const
 {
     // The test is strict, so a point lying exactly on any plane counts as outside.
-    for (const Plane& plane : planes_) {
-        if (!plane.IsInFront(x, y, z))
-            return false;
-    }
-    return true;
+    return InFrontOfAll(planes_, [&](const Plane& plane) { return plane.IsInFront(x, y, z); });
 }
 
 bool Frustum::ContainsPoint(const Vec3& p) const
@@ -64,11 +93,7 @@
 
 bool Frustum::ContainsSphere(float x, float y, float z, float radius) const
 {
-    for (const Plane& plane : planes_) {
-        if (!plane.IsSphereInFront(x, y, z, radius))
-            return false;
-    }
-    return true;
+    return InFrontOfAll(planes_, [&](const Plane& plane) { return plane.IsSphereInFront(x, y, z, radius); });
 }
 
 bool Frustum::ContainsSphere(const Vec3& centre, float radius) const
@@ -78,21 +103,7 @@
 
 bool Frustum::ContainsBox(const GfxVec3& lo, const GfxVec3& hi) const
 {
-    const GfxVec3 corners[8] = {
-        GfxVec3(lo.x, lo.y, lo.z), GfxVec3(hi.x, lo.y, lo.z), GfxVec3(hi.x, lo.y, hi.z), GfxVec3(lo.x, lo.y, hi.z),
-        GfxVec3(lo.x, hi.y, lo.z), GfxVec3(hi.x, hi.y, lo.z), GfxVec3(lo.x, hi.y, hi.z), GfxVec3(hi.x, hi.y, hi.z),
-    };
-    // The first corner found in front ends the search for that plane.
-    for (const Plane& plane : planes_) {
-        bool anyInFront = false;
-        for (const GfxVec3& corner : corners) {
-            if (plane.IsInFront(corner)) {
-                anyInFront = true;
-                break;
-            }
-        }
-        if (!anyInFront)
-            return false;
-    }
-    return true;
+    // When the corner farthest along the normal is not in front of a plane, none of the other seven
+    // is, so that one corner answers for the whole box.
+    return InFrontOfAll(planes_, [&](const Plane& plane) { return plane.IsInFront(FarthestCorner(plane, lo, hi)); });
 }
